Handling of sequence parameter sets is hard to follow and risky to extend. parseSeqData reports through six separate output pointers besides the set itself. parseSeqParamSet then checks the set, works out the buffer sizes, switches the frame layout and updates the stored sets in one long body, and the factor for two views is spelled out again in several places. Please restructure this so that the values needed only during parsing travel together and each of those stages can be read and changed separately. Return codes, stored values and the order of effects on the decoder must stay as they are.

parseSeqData takes a reader, the set to fill and six more pointers: refused, profile, maxNumRefFrames, limits, constraintSet3 and level. Three of them are unsigned* and two are bool*, so swapping two arguments of the same type at the call compiles without complaint. The caller declares a matching local for each one, and those locals then stay in scope to the end of a very long function.

That function, parseSeqParamSet, does five jobs in a row. It parses, it decides whether to accept the set, it derives maxRefFrames, dpbFrames and reorderFrames, it replaces the frame layout when that differs, and it stores the set and reconciles the two views. The largest part of its length is the sizing arithmetic and its comments, so the order of the jobs, which matters a great deal here, is hard to see.

The first step is to give the transient values a home. They do not belong in AvcSeqParamSet: that record is part of the decoder context, and profile, level and the constraint bit serve only to steer the parsing, to refuse the set or to size its buffers. A small local struct, SeqSetInfo, holds them together with the existing VuiLimits. Its members have default values, so the caller declares one object, and parseSeqData needs three parameters instead of eight.

I considered returning such a struct from parseSeqData by value. The parsers here take the reader first and fill what they are given through pointers, and the set itself is already passed that way. A pointer to the info struct fits that style better, and the lines that record an unsupported feature keep their shape, with info->refused in place of *refused.

The second step is to split the rest by what each stage touches. The sizing needs the set, the info, the kind of set and the frame size in macroblocks, but nothing from the decoder, so computeBufferSizes gets no AvcDecoder pointer. Its signature alone then shows that the sizes depend only on the set being parsed. The layout switch and the storing both change the decoder, and they become applyLayout and storeSeqParamSet.

Inside the sizing, the present code writes the factor for two views in several forms: a conditional doubling, two expressions of the form subset ? 2 : 1, a halving in the reference limit, and a local named views that exists only in the restricted branch. All of them mean the number of views. I declare views once at the top and multiply or divide by it. For a base set it is 1, and for a subset set it is 2, so each expression yields the value it yields now.

One expression I leave conditional. In the restricted branch the cap of 16 applies to the buffering of a subset set only, and a base set stores the figure as it is. The cap would probably never change a base set either, but that depends on how the limits are clipped when they are read. I do not want a restructuring to rest on that argument, so subset remains a parameter and the condition remains as well.

A base set shows the unrestricted path. At level 30 with 8160 macroblocks, 8100 / 8160 gives 0 frames, and with a maxNumRefFrames of 2 streamNeed is 2. The present lines arrive at a maxDpbFrames of 2, a maxRefFrames of 2 and, outside the intra case, a dpbFrames and reorderFrames of 2. With views equal to 1 the new lines compute the same four values.

A subset set shows the factor at work. Take a maxRefFrames of 1, a maxDecFrameBuffering of 2 and a maxNumReorderFrames of 1. Today the buffering is the larger of 1 and 2, times 2, so 4, which is under the cap, and the reorder depth is the smaller of 2 and 4, so 2. The new function takes the same maximum, multiplies by the same views and stores 4 and 2.

The order of effects is the part I must not disturb. The layout switch waits for pictures before it resets the decoding state, releases buffers or writes frameLayout, and the set is stored only after that. So applyLayout reports a failed wait as false before it has reset anything itself, and the caller returns kNoBuffers without reaching storeSeqParamSet. Both stored sets are then left as the wait leaves them, exactly as now.

When the layout matches, applyLayout returns true at once. That inverts the present condition but skips the same statements, so a set that differs only in its buffer count still leaves the picture buffers alone. The comment in computeLayout that explains why padding is cleared names parseSeqParamSet as the place of the memcmp. That would become false, so it has to name applyLayout.

The acceptance checks stay in parseSeqParamSet, because they choose between return codes. The profile check of a subset set comes first, then the extension, or the trailing data of a base set, and only then the noted refusal. A base set with both an unsupported chroma format and leftover data therefore still gets kBadMessage rather than kRefused. The size check against kMaxFrameMbs also stays ahead of the sizing, and the product it tests is passed on, so the division uses the number that was checked.

storeSeqParamSet keeps its two parts together. The first writes the set into its slot and lets an early subset set stand in for a missing base set. The second runs after either kind of set once a subset set is stored, and it makes both views share one buffer size. With 4 references in each view and a subset buffer of 6, it raises dpbFrames to 8 and copies that to the base set, as today. Splitting these two parts further would invite someone to call one without the other.

Tests should pin down results rather than the new shape, since the helpers are local to the file. Useful cases are the two sizing examples above, the combination of an unsupported feature with trailing data, a change of crop alone, a failed wait that leaves both sets unchanged, and a new base set arriving after a subset set. Each of these should give the same return code and the same stored fields before and after. The public functions keep their signatures, so callers have nothing to adapt.

@@ -73,6 +73,17 @@
     bool restricted = false;
     unsigned maxNumReorderFrames = 0;
     unsigned maxDecFrameBuffering = 0;
+};
+
+// What a sequence set states that decides on its refusal and its buffer sizes but is not itself
+// kept in AvcSeqParamSet.
+struct SeqSetInfo {
+    unsigned profile = 0;  // profile_idc
+    unsigned level = 0;    // level_idc
+    bool constraintSet3 = false;
+    unsigned maxNumRefFrames = 0;
+    bool refused = false;  // an unsupported feature was met
+    VuiLimits limits;
 };
 
 // Most of these fields are read only to keep the bit position right. What is kept is the timing,
@@ -126,8 +137,7 @@
 // The frame layout of a sequence parameter set (plane pointers and ids 0).
 void computeLayout(const AvcSeqParamSet& s, AvcFrame* f)
 {
-    // Clears the padding as well, because parseSeqParamSet compares layouts byte by byte with
-    // memcmp.
+    // Clears the padding as well, because applyLayout compares layouts byte by byte with memcmp.
     std::memset(f, 0, sizeof *f);
     const int width = 16 * s.picWidthInMbs;
     const int height = 16 * s.frameHeightInMbs;
@@ -153,10 +163,32 @@
     f->cropLeft = static_cast<int16_t>(s.cropLeft);
 }
 
-// seq_parameter_set_data(): fills `s`, sets *refused for unsupported
-// features. `profile` receives profile_idc.
-void parseSeqData(AvcBitReader* r, AvcSeqParamSet* s, bool* refused, unsigned* profile, unsigned* maxNumRefFrames,
-                  VuiLimits* limits, bool* constraintSet3, unsigned* level)
+// Switches the decoder to the frame layout of `s` if that differs from the current one; false when
+// the pictures still in use could not be waited for.
+bool applyLayout(AvcDecoder* d, const AvcSeqParamSet& s)
+{
+    AvcFrame layout;
+    computeLayout(s, &layout);
+    // Cropping is part of the layout, so a change of crop alone also drops the buffers; a change
+    // in buffer count alone does not.
+    if (std::memcmp(&layout, &d->frameLayout, sizeof layout) == 0) return true;
+    // The wait comes before the reset and the release, so a failed wait returns with the old
+    // layout, buffers and sets still in place.
+    if (waitForPictures(d) != 0) return false;
+    resetDecodingState(d);
+    d->decodeMarks = 0;
+    releasePictureBuffers(d);
+    d->frameLayout = layout;
+    // Plane sizes use full macroblock rows, not the cropped height: 1920 x 16 x 68 bytes of
+    // luma and 1920 x 8 x 68 of chroma for a 1080-line picture.
+    d->lumaPlaneSize = layout.strideY * 16 * s.frameHeightInMbs;
+    d->chromaPlaneSize = layout.strideC * 8 * s.frameHeightInMbs;
+    return true;
+}
+
+// seq_parameter_set_data(): fills `s`, and `info` with what is needed only
+// until the set is stored.
+void parseSeqData(AvcBitReader* r, AvcSeqParamSet* s, SeqSetInfo* info)
 {
     // These defaults stand in for fields the set may omit: 4:2:0 with 8 bits, HRD lengths of 24
     // and flat scaling lists in which each weight is 16.
@@ -172,26 +204,26 @@
     std::memset(s->scalingLists4x4, 16, sizeof s->scalingLists4x4);
     std::memset(s->scalingLists8x8, 16, sizeof s->scalingLists8x8);
 
-    *profile = readU8(r);
-    *constraintSet3 = (readU8(r) >> 4) & 1;
-    *level = readU8(r);
+    info->profile = readU8(r);
+    info->constraintSet3 = (readU8(r) >> 4) & 1;
+    info->level = readU8(r);
     // The set's id is dropped. The decoder keeps one base set and one subset set, so a new set
     // replaces its predecessor whatever its id.
     readUe(r, 31);
     // Only these three profiles go without the chroma format, bit depth and scaling fields; any
     // other number is parsed as having them.
-    if (*profile != 66 && *profile != 77 && *profile != 88) {
+    if (info->profile != 66 && info->profile != 77 && info->profile != 88) {
         s->chroma_format_idc = static_cast<uint8_t>(readUe(r, 3));
         s->chromaArrayType = s->chroma_format_idc;
         if (s->chroma_format_idc == 3) s->chromaArrayType = readBit(r) ? 0 : 3;
         // An unsupported feature is only noted and parsing goes on, since the caller looks for
         // leftover data before it acts on the refusal.
-        if (s->chroma_format_idc != 1) *refused = true;
+        if (s->chroma_format_idc != 1) info->refused = true;
         s->bit_depth_luma = static_cast<uint8_t>(readUe(r, 6) + 8);
         s->bit_depth_chroma = static_cast<uint8_t>(readUe(r, 6) + 8);
-        if (s->bit_depth_luma > 8 || s->bit_depth_chroma > 8) *refused = true;
+        if (s->bit_depth_luma > 8 || s->bit_depth_chroma > 8) info->refused = true;
         s->qpprime_y_zero_transform_bypass_flag = static_cast<uint8_t>(readBit(r));
-        if (s->qpprime_y_zero_transform_bypass_flag) *refused = true;
+        if (s->qpprime_y_zero_transform_bypass_flag) info->refused = true;
         s->seq_scaling_matrix_present_flag = static_cast<uint8_t>(readBit(r));
         if (s->seq_scaling_matrix_present_flag) {
             // Lists 0 and 3 of the 4x4 set and 0 and 1 of the 8x8 set have no earlier list to copy
@@ -221,13 +253,13 @@
             s->refFrameOffsetSums[i] = static_cast<int16_t>(sum);
         }
     }
-    *maxNumRefFrames = readUe(r, 16);
+    info->maxNumRefFrames = readUe(r, 16);
     readBit(r);  // gaps_in_frame_num_value_allowed_flag
     s->picWidthInMbs = static_cast<uint16_t>(readUe(r, 1022) + 1);
     const unsigned mapUnits = readUe(r, 527) + 1;
     s->frame_mbs_only_flag = static_cast<uint8_t>(readBit(r));
     if (!s->frame_mbs_only_flag) {
-        *refused = true;
+        info->refused = true;
         s->mb_adaptive_frame_field_flag = static_cast<uint8_t>(readBit(r));
     }
     // Without frame_mbs_only_flag a map unit covers two macroblock rows. Such a set is refused
@@ -253,7 +285,7 @@
         s->cropTop = static_cast<uint16_t>(top * unitY);
         s->cropBottom = static_cast<uint16_t>(bottom * unitY);
     }
-    if (readBit(r)) parseVui(r, s, limits);
+    if (readBit(r)) parseVui(r, s, &info->limits);
 }
 
 // seq_parameter_set_mvc_extension() and what follows it in a subset set;
@@ -313,110 +345,36 @@
     return true;
 }
 
-}  // namespace
-
-// Serves sequence and picture sets alike. The caller must fill the lists that have no predecessor
-// first: 4x4 lists 0 and 3, and 8x8 lists 0 and 1. With with8x8 false the 8x8 lists keep what the
-// caller put there.
-void parseScalingList(AvcBitReader* r, uint8_t lists4x4[6][16], uint8_t lists8x8[6][64], bool with8x8,
-                      unsigned chromaFormatIdc)
-{
-    for (int i = 0; i < 6; ++i) {
-        if (readBit(r)) {
-            readOneList<16>(r, lists4x4[i], avcZigzag4x4.data(),
-                            i < 3 ? avcDefault4x4Intra.data() : avcDefault4x4Inter.data());
-        } else if (i != 0 && i != 3) {
-            // An absent list repeats the one before it, which may itself be a copy: with lists 1
-            // and 2 absent, both equal list 0.
-            std::memcpy(lists4x4[i], lists4x4[i - 1], 16);
-        }
-    }
-    if (!with8x8) return;
-    const int count = chromaFormatIdc == 3 ? 6 : 2;
-    for (int j = 0; j < count; ++j) {
-        if (readBit(r)) {
-            readOneList<64>(r, lists8x8[j], avcZigzag8x8.data(),
-                            (j & 1) ? avcDefault8x8Inter.data() : avcDefault8x8Intra.data());
-        } else if (j >= 2) {
-            // Intra and inter 8x8 lists alternate, so the previous list of the same kind is two
-            // back.
-            std::memcpy(lists8x8[j], lists8x8[j - 2], 64);
-        }
-    }
-}
-
-void parseHrdParameters(AvcBitReader* r, AvcSeqParamSet* sps, uint8_t* cpbCount)
-{
-    // The count is 1..32. The loop below discards the rates, sizes and flag of each entry but must
-    // consume them to reach the lengths.
-    const unsigned count = readUe(r, 31) + 1;
-    *cpbCount = static_cast<uint8_t>(count);
-    readBits(r, 4);  // bit_rate_scale
-    readBits(r, 4);  // cpb_size_scale
-    for (unsigned i = 0; i < count; ++i) {
-        readUe(r, 4294967294u);
-        readUe(r, 4294967294u);
-        readBit(r);
-    }
-    // Four 5-bit fields are read at once and split from the top. The first three are coded minus
-    // one, so 23 means 24 bits; the time offset length is stored as coded and may be 0.
-    const unsigned lengths = static_cast<unsigned>(readBits(r, 20));
-    sps->initial_cpb_removal_delay_length = static_cast<uint8_t>(((lengths >> 15) & 31) + 1);
-    sps->cpb_removal_delay_length = static_cast<uint8_t>(((lengths >> 10) & 31) + 1);
-    sps->dpb_output_delay_length = static_cast<uint8_t>(((lengths >> 5) & 31) + 1);
-    sps->time_offset_length = static_cast<uint8_t>(lengths & 31);
-}
-
-// Parses into a local set, so a failure leaves both stored sets unchanged. A good set then fixes
-// the buffer sizes, replaces the frame layout if that differs, and is stored last.
-int parseSeqParamSet(AvcDecoder* d, AvcReleaseCallback, void*)
-{
-    AvcBitReader* r = &d->bits;
-    const bool subset = d->nalUnitType == 15;
-    AvcSeqParamSet s;
-    std::memset(&s, 0, sizeof s);
-    bool refused = false;
-    bool constraintSet3 = false;
-    unsigned profile = 0, maxNumRefFrames = 0, level = 0;
-    VuiLimits limits;
-    parseSeqData(r, &s, &refused, &profile, &maxNumRefFrames, &limits, &constraintSet3, &level);
-    if (subset) {
-        if (profile != 118 && profile != 128 && profile != 134) return kRefused;
-        if (!parseSubsetExtension(r, &s, profile)) return kRefused;
-    } else if (moreRbspData(r)) {
-        return kBadMessage;
-    }
-    if (refused) return kRefused;
-    // Both factors are at least 1, so the division by frameMbs below cannot meet zero.
-    const uint32_t frameMbs = uint32_t{s.picWidthInMbs} * s.frameHeightInMbs;
-    if (frameMbs > kMaxFrameMbs) return kNoBuffers;
-
-    // DPB sizes (Annex A, clause H.10.2). A level too low for the picture
-    // size would leave no room even for the stream's own references; the
-    // buffer then holds at least those (and one picture).
-    uint32_t maxDpbFrames = maxDpbMbsByLevel(std::min(level, 63u)) / frameMbs;
-    if (subset) maxDpbFrames *= 2;
+// DPB sizes (Annex A, clause H.10.2): sets maxRefFrames, dpbFrames and reorderFrames of `s`.
+// `frameMbs` is its picture size in macroblocks, at least 1.
+void computeBufferSizes(AvcSeqParamSet* s, const SeqSetInfo& info, bool subset, uint32_t frameMbs)
+{
+    // The buffer is shared by the views, while references are counted per view.
+    const uint32_t views = subset ? 2 : 1;
+    // A level too low for the picture size would leave no room even for the
+    // stream's own references; the buffer then holds at least those (and one
+    // picture).
+    uint32_t maxDpbFrames = maxDpbMbsByLevel(std::min(info.level, 63u)) / frameMbs * views;
     maxDpbFrames = std::min<uint32_t>(maxDpbFrames, 16);
     // Level 30 with 8160 macroblocks gives 8100 / 8160 = 0 frames; a base set with two references
     // then still gets a buffer of 2.
-    const uint32_t streamNeed = std::max<uint32_t>(maxNumRefFrames * (subset ? 2 : 1), 1);
+    const uint32_t streamNeed = std::max<uint32_t>(info.maxNumRefFrames * views, 1);
     maxDpbFrames = std::min<uint32_t>(std::max(maxDpbFrames, streamNeed), 16);
-    // References are counted per view, so each view of a subset set may claim at most half the
-    // buffer.
-    s.maxRefFrames = static_cast<uint8_t>(std::min<uint32_t>(maxNumRefFrames, subset ? maxDpbFrames / 2 : maxDpbFrames));
-    const bool intraProfile = profile == 44 || profile == 86 || profile == 100 || profile == 110 ||
-                              profile == 122 || profile == 244;
+    // Each view of a subset set may claim at most half the buffer.
+    s->maxRefFrames = static_cast<uint8_t>(std::min<uint32_t>(info.maxNumRefFrames, maxDpbFrames / views));
+    const bool intraProfile = info.profile == 44 || info.profile == 86 || info.profile == 100 ||
+                              info.profile == 110 || info.profile == 122 || info.profile == 244;
     // These profiles with the constraint bit set code intra pictures only, so nothing is reordered
     // and the buffer need not exceed the reference count.
-    if (intraProfile && constraintSet3) {
-        s.dpbFrames = static_cast<uint8_t>(s.maxRefFrames * (subset ? 2 : 1));
-        s.reorderFrames = 0;
+    if (intraProfile && info.constraintSet3) {
+        s->dpbFrames = static_cast<uint8_t>(s->maxRefFrames * views);
+        s->reorderFrames = 0;
     } else {
-        s.dpbFrames = static_cast<uint8_t>(maxDpbFrames);
+        s->dpbFrames = static_cast<uint8_t>(maxDpbFrames);
         // Without stated limits the reorder depth is assumed to be the whole buffer.
-        s.reorderFrames = static_cast<uint8_t>(maxDpbFrames);
-    }
-    if (limits.restricted) {
+        s->reorderFrames = static_cast<uint8_t>(maxDpbFrames);
+    }
+    if (info.limits.restricted) {
         // The bitstream restriction of a subset set is read as counting the
         // pictures of one view, as encoders of one view write it into the
         // sets that become both views' (x264's max_dec_frame_buffering and
@@ -425,32 +383,18 @@
         // counts the waiting pictures of both. Figures that already count
         // both views only delay output within the 16 frames two views may
         // hold; read per view unscaled, pictures left early, out of order.
-        const unsigned views = subset ? 2 : 1;
         // A subset set with one reference, a buffering of 2 and a reorder depth of 1 gets 2 * 2 =
         // 4 frames and a depth of 2. The depth is then held to the buffer size.
-        const unsigned buffering = std::max<unsigned>(s.maxRefFrames, limits.maxDecFrameBuffering) * views;
-        s.dpbFrames = static_cast<uint8_t>(subset ? std::min(buffering, 16u) : buffering);
-        s.reorderFrames = static_cast<uint8_t>(std::min<unsigned>(limits.maxNumReorderFrames * views, s.dpbFrames));
-    }
-
-    AvcFrame layout;
-    computeLayout(s, &layout);
-    // Cropping is part of the layout, so a change of crop alone also drops the buffers; a change
-    // in buffer count alone does not.
-    if (std::memcmp(&layout, &d->frameLayout, sizeof layout) != 0) {
-        // The wait comes before the reset and the release, so a failed wait returns with the old
-        // layout, buffers and sets still in place.
-        if (waitForPictures(d) != 0) return kNoBuffers;
-        resetDecodingState(d);
-        d->decodeMarks = 0;
-        releasePictureBuffers(d);
-        d->frameLayout = layout;
-        // Plane sizes use full macroblock rows, not the cropped height: 1920 x 16 x 68 bytes of
-        // luma and 1920 x 8 x 68 of chroma for a 1080-line picture.
-        d->lumaPlaneSize = layout.strideY * 16 * s.frameHeightInMbs;
-        d->chromaPlaneSize = layout.strideC * 8 * s.frameHeightInMbs;
-    }
-
+        const unsigned buffering = std::max<unsigned>(s->maxRefFrames, info.limits.maxDecFrameBuffering) * views;
+        s->dpbFrames = static_cast<uint8_t>(subset ? std::min(buffering, 16u) : buffering);
+        s->reorderFrames =
+            static_cast<uint8_t>(std::min<unsigned>(info.limits.maxNumReorderFrames * views, s->dpbFrames));
+    }
+}
+
+// Stores a finished set in its slot and brings the buffer sizes of the two views together.
+void storeSeqParamSet(AvcDecoder* d, const AvcSeqParamSet& s, bool subset)
+{
     if (subset) {
         d->subsetSps = s;
         // A parsed set has a bit depth of at least 8, so 0 marks an empty one. A subset set that
@@ -471,6 +415,86 @@
         d->sps.dpbFrames = d->subsetSps.dpbFrames;
         d->sps.reorderFrames = d->subsetSps.reorderFrames;
     }
+}
+
+}  // namespace
+
+// Serves sequence and picture sets alike. The caller must fill the lists that have no predecessor
+// first: 4x4 lists 0 and 3, and 8x8 lists 0 and 1. With with8x8 false the 8x8 lists keep what the
+// caller put there.
+void parseScalingList(AvcBitReader* r, uint8_t lists4x4[6][16], uint8_t lists8x8[6][64], bool with8x8,
+                      unsigned chromaFormatIdc)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (readBit(r)) {
+            readOneList<16>(r, lists4x4[i], avcZigzag4x4.data(),
+                            i < 3 ? avcDefault4x4Intra.data() : avcDefault4x4Inter.data());
+        } else if (i != 0 && i != 3) {
+            // An absent list repeats the one before it, which may itself be a copy: with lists 1
+            // and 2 absent, both equal list 0.
+            std::memcpy(lists4x4[i], lists4x4[i - 1], 16);
+        }
+    }
+    if (!with8x8) return;
+    const int count = chromaFormatIdc == 3 ? 6 : 2;
+    for (int j = 0; j < count; ++j) {
+        if (readBit(r)) {
+            readOneList<64>(r, lists8x8[j], avcZigzag8x8.data(),
+                            (j & 1) ? avcDefault8x8Inter.data() : avcDefault8x8Intra.data());
+        } else if (j >= 2) {
+            // Intra and inter 8x8 lists alternate, so the previous list of the same kind is two
+            // back.
+            std::memcpy(lists8x8[j], lists8x8[j - 2], 64);
+        }
+    }
+}
+
+void parseHrdParameters(AvcBitReader* r, AvcSeqParamSet* sps, uint8_t* cpbCount)
+{
+    // The count is 1..32. The loop below discards the rates, sizes and flag of each entry but must
+    // consume them to reach the lengths.
+    const unsigned count = readUe(r, 31) + 1;
+    *cpbCount = static_cast<uint8_t>(count);
+    readBits(r, 4);  // bit_rate_scale
+    readBits(r, 4);  // cpb_size_scale
+    for (unsigned i = 0; i < count; ++i) {
+        readUe(r, 4294967294u);
+        readUe(r, 4294967294u);
+        readBit(r);
+    }
+    // Four 5-bit fields are read at once and split from the top. The first three are coded minus
+    // one, so 23 means 24 bits; the time offset length is stored as coded and may be 0.
+    const unsigned lengths = static_cast<unsigned>(readBits(r, 20));
+    sps->initial_cpb_removal_delay_length = static_cast<uint8_t>(((lengths >> 15) & 31) + 1);
+    sps->cpb_removal_delay_length = static_cast<uint8_t>(((lengths >> 10) & 31) + 1);
+    sps->dpb_output_delay_length = static_cast<uint8_t>(((lengths >> 5) & 31) + 1);
+    sps->time_offset_length = static_cast<uint8_t>(lengths & 31);
+}
+
+// Parses into a local set, so a failure leaves both stored sets unchanged. A good set then fixes
+// the buffer sizes, replaces the frame layout if that differs, and is stored last.
+int parseSeqParamSet(AvcDecoder* d, AvcReleaseCallback, void*)
+{
+    AvcBitReader* r = &d->bits;
+    const bool subset = d->nalUnitType == 15;
+    AvcSeqParamSet s;
+    std::memset(&s, 0, sizeof s);
+    SeqSetInfo info;
+    parseSeqData(r, &s, &info);
+    if (subset) {
+        if (info.profile != 118 && info.profile != 128 && info.profile != 134) return kRefused;
+        if (!parseSubsetExtension(r, &s, info.profile)) return kRefused;
+    } else if (moreRbspData(r)) {
+        return kBadMessage;
+    }
+    if (info.refused) return kRefused;
+    // Both factors are at least 1, so computeBufferSizes can divide by frameMbs.
+    const uint32_t frameMbs = uint32_t{s.picWidthInMbs} * s.frameHeightInMbs;
+    if (frameMbs > kMaxFrameMbs) return kNoBuffers;
+
+    computeBufferSizes(&s, info, subset, frameMbs);
+    if (!applyLayout(d, s)) return kNoBuffers;
+    storeSeqParamSet(d, s, subset);
     return 0;
 }
 
